The caption formatting tests check FormatGeneral and FormatFixed against written-out expected texts, but they never check FormatRounded, which writes the "Rounded" result captions. An error in its rounding, its dropping of trailing zeros or its switch to exponent form would go unnoticed here. Please cover it under both the period and the comma: ordinary values, ties, carries, results that round to zero, and large values. Infinities and NaN should be covered too. Its text should also be held, over the deterministic spread of doubles, to its documented meaning: the general form of the value that RoundFixed returns.

The header declares three formatters for doubles: FormatGeneral, FormatFixed and FormatRounded. The parameterised tests here have one fixture for the first and one for the second, and the non-finite checks call the same two. FormatRounded has no fixture and no check beside them. It produces the "Rounded" result captions, so a mistake in it would be visible to a user while these tests still pass.

The header defines FormatRounded as FormatGeneral(RoundFixed(x)), written in one step, with at most two decimals and no trailing zeros. The phrase "in one step" matters, because it suggests that the implementation probably does not call the other two functions in turn. If that is so, checks on FormatGeneral and RoundFixed say little about it. The composition is nevertheless an exact contract, so every expectation I write can follow from it.

The existing structure suits this well. FormatCase already holds a name, a value and a text with a period, and withComma derives the comma text. I add a FormatRoundedTest fixture next to the other two, with a TEST_P body of the same form, so that each row runs under kPeriod and kComma. A plain loop over a local array would also work, but it would lose the separate test name for each row that caseName provides.

I considered checking only the equation with FormatGeneral(RoundFixed(x)) and skipping literal texts. That would be shorter, but an error shared by both sides would pass, and a failure would not show what the caption ought to look like. I also considered adding a second text column to FormatCase, but the two present tables have different rows and would each need a column that they do not use. A separate table of literals plus the equation over the spread gives both kinds of evidence.

The value 1e20 shows why the function needs its own expected texts. The present fixed row plain_1E20 expects "100000000000000000000.00", because the fixed form never switches to an exponent. Under the new rows, FormatRounded must give "1E+20" for the same value, and "1E+20" again under the comma because that text has no separator. Today the file expects nothing of FormatRounded for this input, so an implementation that only trimmed the zeros from the fixed text would go unnoticed.

The value 41.2999 shows the other half of the contract. Two-decimal rounding gives 41.30, and the rounded caption must then drop the last zero, so the new row expects "41.3", and "41,3" with the comma. The row for 100 guards the opposite mistake: trimming zeros must not reach into the integer part, so the text stays "100". The carry from 0.995 must lose its separator as well, and its row expects "1".

Ties and signs need their own rows. The double nearest to 2.675 lies below the tie, but rounding works on the 15-digit decimal form, so the expected text is "2.68", and "-2.68" for the negative value. Both -0.004 and -0.0 must give "0" without a minus sign. Near the exponent threshold, 123456789012345.67 gives "123456789012346", while 999999999999999.9 rounds up at 15 digits and gives "1E+15".

For non-finite input, the contract runs through RoundFixed, which is ParseNumber(FormatFixed(x)). The present checks already expect FormatFixed to fail with Overflow for negative infinity and with InvalidOperation for NaN. FormatRounded must therefore fail in the same way, and I check both infinities and NaN. I do not add a row for a finite value at the very top of the range, because there the outcome depends on how the single step treats the overflow while reading back, and that is better settled separately.

A table of literals cannot reach every magnitude, so I also use spreadOfDoubles, which skips infinities and NaNs. For each value and each separator, the rounded text must equal FormatGeneral of RoundFixed(x), must read back through ParseNumber as that same double, and must come out unchanged when the rounded value is formatted again. Reading back exactly is a fair demand, because RoundFixed returns the double nearest to a number of at most 15 significant digits, and the general form keeps 15.

Several comments speak of two forms or of both formatters, and they would become false once a third is covered. I reword the note above withComma, the one on FormatCase, the one on the non-finite test and the one in spreadOfDoubles. The existing rows and checks keep their values. No new include is needed, since FormatRounded comes from the caption text header, which the file must already include for the other two formatters.

@@ -31,7 +31,7 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Expected texts are written with a period. Neither form groups digits or puts a period in the
+// Expected texts are written with a period. No form groups digits or puts a period in the
 // exponent, so swapping each period yields the comma form, e.g. "1.5E+20" becomes "1,5E+20".
 std::string withComma(std::string text)
 {
@@ -66,8 +66,8 @@
         EXPECT_EQ(FormatInteger(c.n), c.text) << c.n;
 }
 
-// One row serves both formatters. name becomes each generated test's suffix through caseName, so
-// it must be unique within a suite and use only letters, digits and underscores.
+// One row type serves all three formatters. name becomes each generated test's suffix through
+// caseName, so it must be unique within a suite and use only letters, digits and underscores.
 struct FormatCase {
     const char* name;
     double value;
@@ -76,6 +76,7 @@
 
 class FormatGeneralTest : public testing::TestWithParam<FormatCase> {};
 class FormatFixedTest : public testing::TestWithParam<FormatCase> {};
+class FormatRoundedTest : public testing::TestWithParam<FormatCase> {};
 
 // Each row is checked under both separators, with the comma expectation derived from the period
 // one by withComma.
@@ -89,6 +90,12 @@
 {
     EXPECT_EQ(FormatFixed(GetParam().value, kPeriod), GetParam().text);
     EXPECT_EQ(FormatFixed(GetParam().value, kComma), withComma(GetParam().text));
+}
+
+TEST_P(FormatRoundedTest, WritesAtMostTwoDecimalsWithoutTrailingZeros)
+{
+    EXPECT_EQ(FormatRounded(GetParam().value, kPeriod), GetParam().text);
+    EXPECT_EQ(FormatRounded(GetParam().value, kComma), withComma(GetParam().text));
 }
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -139,15 +146,35 @@
         FormatCase{"plain_1E20", 1e20, "100000000000000000000.00"}),
     caseName);
 
-// Infinity of either sign fails with Overflow and NaN fails with InvalidOperation, in both
+// The rounded form rounds as the fixed form does, then writes the result as the general form does:
+// zeros at the end of the decimals go (41.2999 gives 41.3), zeros of the integer part stay, and
+// from 1E+15 on the exponent form returns.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatRoundedTest,
+    testing::Values(FormatCase{"whole_40", 40, "40"}, FormatCase{"whole_100", 100, "100"},
+        FormatCase{"one_decimal", 39.2, "39.2"}, FormatCase{"thirds", 41.333333333333336, "41.33"},
+        FormatCase{"second_decimal_zero", 41.2999, "41.3"}, FormatCase{"negative_whole", -3, "-3"},
+        FormatCase{"no_grouping", 1234.5, "1234.5"}, FormatCase{"float_noise_162_8", 162.79999999999998, "162.8"},
+        FormatCase{"tie_2_675", 2.675, "2.68"}, FormatCase{"negative_tie_2_675", -2.675, "-2.68"},
+        FormatCase{"exact_tie_0_125", 0.125, "0.13"}, FormatCase{"tie_0_005", 0.005, "0.01"},
+        FormatCase{"small_0_004", 0.004, "0"}, FormatCase{"negative_rounds_to_zero", -0.004, "0"},
+        FormatCase{"negative_zero", -0.0, "0"}, FormatCase{"carry_0_995", 0.995, "1"},
+        FormatCase{"carry_negative_999_995", -999.995, "-1000"},
+        FormatCase{"fifteen_digits_only", 123456789012345.67, "123456789012346"},
+        FormatCase{"rounds_up_to_1E15", 999999999999999.9, "1E+15"}, FormatCase{"large_1E20", 1e20, "1E+20"}),
+    caseName);
+
+// Infinity of either sign fails with Overflow and NaN fails with InvalidOperation, in all three
 // formatters.
 TEST(CaptionFormat, NonFiniteValuesFail)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(errorOf([] { (void)FormatGeneral(kInf, kPeriod); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { (void)FormatFixed(-kInf, kPeriod); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { (void)FormatRounded(kInf, kPeriod); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { (void)FormatRounded(-kInf, kPeriod); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([&] { (void)FormatGeneral(nan, kPeriod); }), ErrorKind::InvalidOperation);
     EXPECT_EQ(errorOf([&] { (void)FormatFixed(nan, kPeriod); }), ErrorKind::InvalidOperation);
+    EXPECT_EQ(errorOf([&] { (void)FormatRounded(nan, kPeriod); }), ErrorKind::InvalidOperation);
 }
 
 // value defaults to zero, so failing rows leave it out; comma selects the comma format instead of
@@ -297,7 +324,7 @@
         const std::uint64_t bits = random();
         double x = 0;
         std::memcpy(&x, &bits, sizeof x);
-        // Infinities and NaNs are skipped because both formatters throw on them.
+        // Infinities and NaNs are skipped because the formatters throw on them.
         if (std::isfinite(x))
             values.push_back(x);
     }
@@ -373,5 +400,20 @@
     }
 }
 
+// The rounded text is the general text of RoundFixed. It reads back as that value exactly, and
+// formatting that value again changes nothing.
+TEST(CaptionRoundTrip, RoundedTextIsGeneralTextOfRoundFixed)
+{
+    for (const double x : spreadOfDoubles()) {
+        const double rounded = RoundFixed(x);
+        for (const NumberFormat* format : {&kPeriod, &kComma}) {
+            const std::string text = FormatRounded(x, *format);
+            EXPECT_EQ(text, FormatGeneral(rounded, *format)) << x;
+            EXPECT_EQ(ParseNumber(text, *format), rounded) << text;
+            EXPECT_EQ(FormatRounded(rounded, *format), text) << "rounding twice changes " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace qvd
